A group of radio buttons can only be worked from the keyboard one button at a time: with the focus on a button, the space bar selects that button and the arrow keys do nothing. Users expect the arrows to move the choice within a group. Left and Up should select the previous button by position in the window, Right and Down the next, wrapping at the ends and passing over hidden or disabled buttons. The focus should follow, and the parent should hear about the newly selected button as it does for the space bar. Space must behave as before.

The key handler knows a single key today. `OnControlKeyDown` asks `m_input.IsToggleKey` and returns 0 for everything else, so `VK_UP`, `VK_DOWN`, `VK_LEFT` and `VK_RIGHT` all leave unhandled. For a check box that would be enough, but a radio button is one choice out of several. A keyboard user has to move the focus to another button first and then press space, although native Windows dialogs do both with one arrow key.

The parts for a better answer are already here. `SetCheck(1)` on any enabled member checks it and, on a change, calls `ResetGroupCheck`, which clears the others through `ClearByGroup`. So I do not need a second mechanism for moving the check. I need to find the right neighbour, give it the focus, and then select it exactly as the space bar selects the current button.

Finding the neighbour raises the question of what "next" means. `ButtonGroup::ForEachOtherMember` hands me the other members but not the place of the current button among them, so the callback alone cannot say which member comes after this one. I could fetch the list from `ButtonGroup::Candidates` and walk it directly, but then I would repeat the class and group name tests and take over the locking that the shared walk does for me. I prefer to keep the walk and put the collected members in an order of my own.

That order is top edge first, then left edge, with the control id to settle two buttons at the same place. It matches what the user sees, and it does not depend on the sequence in which a dialog happens to create its controls. All members come from one list, so their rectangles should share one coordinate system. The weak point is a row whose tops differ by a pixel, where the higher button counts as earlier even if it stands further right. I accept that, because a tolerance would make the comparison non-transitive, and sorting requires a consistent one.

Hidden and disabled members have to be left out. Selecting a disabled one would fail anyway, since `SetCheck` returns the old check while `m_enabled` is 0, and the focus would be stuck on a button that refuses the choice. A hidden one would take the check out of sight. The current button always stays in the collected set, because its place is what I measure from.

Take three buttons with left edge 20 and tops 10, 40 and 70, ids 101, 102 and 103, with the focus on 101 and that button checked. Pressing Down today fails the `IsToggleKey` test, so the handler returns 0 and 101 stays checked. With the new handler the sorted set has 3 entries, 101 is at index 0 and the offset is 1, so 102 gets the focus and the check, 101 is cleared by the group reset, and the handler returns 1.

Pressing Up from 101 shows the wrap. The offset for going back is the count minus 1, here 2, and (0 + 2) % 3 is 2, which is 103. Using count minus 1 avoids a negative index in unsigned arithmetic. If 102 is disabled, the set is only 101 and 103, and Down from 101 goes straight to 103.

When no other member is usable, the set has one entry and there is nowhere to go. In that case the handler returns 0, as it does now, so the key remains free for whoever asks next. The same holds for an arrow pressed together with a modifier, which matches `IsToggleKey` demanding that `modifiers` is 0.

The focus condition should be the same as for space. `m_input.KeyboardToggle()` tells whether the space bar acts on the control, and `CheckBoxInput` ties that to having the focus, so I use it for the arrows too. I also require `m_enabled`. Space still reports its key on a disabled button, and that must stay, but a disabled button has no business changing the choice of its group. Without `m_manager` the focus cannot move, so I leave the key alone there as well.

I move the focus before the check. `PaintManager::SetFocusControl` is the public way to do it and presumably tells both controls, so by the time the parent gets the notification the focus is already on the button it names. If something that runs on the focus change disables the target, `SetCheck` refuses and the notification carries 0, just as the space bar reports a disabled, unchecked button.

The notification should be `NOTIFY_TOGGLED` sent by the button that is arrived at, so that the parent sees that control's id. I put the pair of `SetCheck(1)` and `SendMessageW` into one helper that both space and the arrows call. That also keeps the present rule that the message goes out even when the check did not change, for instance when the focus is on an unchecked button and the arrow lands on the one already checked.

The members are collected while the shared walk holds the list's lock, but the focus change and the notification must happen after it has returned, because a parent handler may do anything, including removing controls. Keeping the pointers past the walk is sound on the window's thread: the contract of `MControl` is that a removed child is deleted there only once no dispatch can be inside it. To make sure that clearing and navigating never disagree about the members, the group scope becomes one shared constant.

I leave `m_tabStop` at 1 for every button. Native dialogs let Tab stop only once per group, but changing that would alter how every existing window is tabbed through, and arrow selection is useful without it. Code that calls `SetCheck` directly, as the close-window dialog does for its two radio buttons, is unaffected, since the focus moves only in the key handler.

A test should put three members in one group, created in an order that differs from their positions, and check that each arrow lands on the expected one, in both directions and across both ends. It should then disable one and hide another and see them passed over, and confirm that the focus is on the selected button and that exactly one `NOTIFY_TOGGLED` arrives with its id and value 1. The negative cases matter as much: an arrow with a modifier, an unfocused button, a disabled one and a lone one all return 0 and change nothing, a button of another group keeps its check, and space on a disabled button still returns 1 with its check unchanged.

@@ -2,12 +2,17 @@
  * Draws a box with a title beside it and keeps one button of a group checked. CheckBoxInput holds
  * the check and the visual state; mouse, focus and enabling calls are handed to it, and
  * DrawControl paints the slice its state names. A click, the space bar and SetCheck each end in
- * ResetGroupCheck, which visits the other members and clears them through ClearByGroup.
+ * ResetGroupCheck, which visits the other members and clears them through ClearByGroup. The arrow
+ * keys hand the focus to a neighbour in the group and select it there, by the same path.
  * SetControlCheck stays outside that path, so its caller answers for the group.
  */
 #include "CRadioButton.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <tuple>
+#include <vector>
 
 #include "ButtonDrawing.h"
 #include "ButtonGroup.h"
@@ -23,11 +28,75 @@
 
 using Look = CheckBoxLook;
 
+// Clearing the group and moving through it must agree on the members, so both search this scope.
+constexpr ButtonGroup::Scope kGroupScope = ButtonGroup::Scope::DialogOrParentControl;
+
+// Where an arrow key leads within the group.
+enum class KeyStep { None, Previous, Next };
+
+// An arrow pressed together with a modifier is not ours, as with the space bar.
+KeyStep StepForKey(UINT vk, UINT modifiers) {
+    if (modifiers != 0) return KeyStep::None;
+    switch (vk) {
+    case VK_LEFT:
+    case VK_UP:
+        return KeyStep::Previous;
+    case VK_RIGHT:
+    case VK_DOWN:
+        return KeyStep::Next;
+    default:
+        return KeyStep::None;
+    }
+}
+
+// Reading order: from top to bottom, then from left to right. The id decides between two buttons
+// at the same place, so the order does not depend on how the list was filled.
+bool IsBefore(const CRadioButton* a, const CRadioButton* b) {
+    const CRect first = a->GetRect();
+    const CRect second = b->GetRect();
+    return std::make_tuple(first.top, first.left, a->GetControlID()) <
+           std::make_tuple(second.top, second.left, b->GetControlID());
+}
+
+// The button itself and the members an arrow key may reach, in reading order. Hidden and disabled
+// members are left out; the button is always in, since its place is what a step starts from.
+std::vector<CRadioButton*> ReachableMembers(CRadioButton& self) {
+    std::vector<CRadioButton*> members{&self};
+    ButtonGroup::ForEachOtherMember(self, kGroupScope, [&members](CRadioButton& member) {
+        if (member.IsVisible() && member.IsEnabled()) members.push_back(&member);
+    });
+    std::stable_sort(members.begin(), members.end(), IsBefore);
+    return members;
+}
+
+// The member one step away, going round at both ends; null when there is no other to reach.
+CRadioButton* NeighbourOf(CRadioButton& self, KeyStep step) {
+    const std::vector<CRadioButton*> members = ReachableMembers(self);
+    const std::size_t count = members.size();
+    if (count < 2) return nullptr;
+    const auto found = std::find(members.begin(), members.end(), &self);
+    const std::size_t place = static_cast<std::size_t>(found - members.begin());
+    // One step back is count - 1 steps forward, which keeps the index from going below 0.
+    const std::size_t offset = step == KeyStep::Next ? 1 : count - 1;
+    return members[(place + offset) % count];
+}
+
+// What the space bar does to its own button and an arrow key to the neighbour.
+void SelectByKey(CRadioButton& button) {
+    // Selecting goes through SetCheck, so a disabled button keeps its check
+    // but still reports the key.
+    button.SetCheck(1);
+    // Sent even when SetCheck changed nothing. The last argument is the check as it stands now, so
+    // a disabled, unchecked button reports 0.
+    button.SendMessageW(NOTIFY_TOGGLED, 0, button.GetCheck());
+}
+
 } // namespace
 
 CRadioButton::CRadioButton(MObject* parent, UINT id, CRect rect, const wchar_t* title,
                            int visible, int enabled)
     : MControlFont(parent, id, rect, title, visible, enabled, 1) {
+    // Every button is a tab stop of its own; the arrow keys move within the group besides.
     m_tabStop = 1;
     // DrawSlice reads 4 as vertically centred and 8 as bottom; other values leave the title at the
     // top.
@@ -90,7 +159,7 @@
 // the call.
 int CRadioButton::ResetGroupCheck() {
     if (!m_parent) return 0;
-    return ButtonGroup::ForEachOtherMember(*this, ButtonGroup::Scope::DialogOrParentControl,
+    return ButtonGroup::ForEachOtherMember(*this, kGroupScope,
                                            [](CRadioButton& member) { member.ClearByGroup(); });
 }
 
@@ -132,7 +201,8 @@
 }
 
 int CRadioButton::SetControlFocus(int focus) {
-    // The base class is told first, but the answer comes from m_input.
+    // The base class is told first, but the answer comes from m_input, which also keeps whether
+    // the space bar and the arrow keys act on this button.
     MControlFont::SetControlFocus(focus);
     return m_input.OnFocus(focus);
 }
@@ -160,13 +230,22 @@
 }
 
 int CRadioButton::OnControlKeyDown(UINT vk, UINT, UINT modifiers) {
-    if (!m_input.IsToggleKey(vk, modifiers)) return 0;
-    // Selecting goes through SetCheck, so a disabled button keeps its check
-    // but still reports the key.
-    SetCheck(1);
-    // Sent even when SetCheck changed nothing. The last argument is the check as it stands now, so
-    // a disabled, unchecked button reports 0.
-    SendMessageW(NOTIFY_TOGGLED, 0, m_input.Check());
+    if (m_input.IsToggleKey(vk, modifiers)) {
+        SelectByKey(*this);
+        return 1;
+    }
+    const KeyStep step = StepForKey(vk, modifiers);
+    if (step == KeyStep::None) return 0;
+    // The arrows act under the same condition as the space bar, but a disabled button does not
+    // change the choice of its group. Without a manager the focus could not follow.
+    if (!m_input.KeyboardToggle() || !m_enabled || !m_manager) return 0;
+    CRadioButton* neighbour = NeighbourOf(*this, step);
+    // With nowhere to go the key stays unhandled.
+    if (!neighbour) return 0;
+    // The focus moves first, so the parent finds it on the button that the notification names.
+    // Selecting the neighbour clears this button through the group reset.
+    m_manager->SetFocusControl(neighbour);
+    SelectByKey(*neighbour);
     return 1;
 }
 
